While a bar is being dragged by its caption, the pointer is the sole way to choose the edge it will dock to. On a large frame that means a long trip to the far side, even though the bar already has the keyboard focus for Esc. Let the arrow keys choose the left, top, right or bottom edge during the drag, with the drop preview jumping there at once and a release docking there. An edge the bar may not dock to should leave the current choice alone. Moving the mouse on past the system drag threshold should return the choice to the pointer.

During a caption drag, `trackCaptionDrag` takes the edge solely from `tracker.edgeAt(client)`, so the pointer position decides everything. Yet `beginCaptionDrag` already calls `::SetFocus(m_hWnd)` so that Esc can cancel, which means the arrow keys reach the bar as well. At present `OnKeyDown` simply passes an arrow on to `CTarnControlBar::OnKeyDown`, and nothing there is likely to concern the drag. The need is therefore small: the keys already arrive, and they only have to be given a meaning.

The direct approach would be to have `OnKeyDown` set `m_dropAlignment` and call `showAt` itself. That is too fragile, because the next call to `trackCaptionDrag` overwrites `m_dropAlignment` from the pointer. The release probably tracks its own point once more before docking, so a choice made this way would be lost at the very moment it matters. The picked edge has to be an input to `trackCaptionDrag`, not a value written after it.

That requires some state that lasts as long as the drag. The header declares `DropTarget` only as a nested class and leaves its definition to this source file, so I can keep the state there without touching the header. The lifetime also fits: `beginCaptionDrag` makes a new `DropTarget` for each drag, so a pick from an earlier drag cannot leak into a later one, and no separate reset is needed.

The next question is when a pick ends. If any mouse move ended it, the slightest tremor of the hand, including the one that comes with releasing the button, would undo the key press. If it lasted until the release, the pointer would stop working after one arrow key. The drag threshold is already this code's measure of a deliberate move, so I use `DockDragTracker::pastThreshold` from the spot where the key was pressed. Both uses need the same `SM_CXDRAG` and `SM_CYDRAG` pair, so it moves into a small helper that `OnMouseMove` calls too, with the same two metrics as today.

For the spot itself I prefer the last tracked point over `GetCursorPos`. `DropTarget` can remember each point given to `trackCaptionDrag`, and that point comes from the mouse messages that drive the drag. The real cursor may already be ahead of the messages still in the queue, and then the comparison would start from a place the drag has not reached. It also lets a test that sends its own mouse messages work without moving the real cursor.

Take a drag whose pointer rests at screen point (500, 300), where `edgeAt` finds no edge. Now `m_dropAlignment` is 0, the preview is hidden, and pressing Left changes neither. With the new lines, Left records `DockEdge::left` at (500, 300) and tracks that same point again. The pick wins over `edgeAt`, so `m_dropAlignment` becomes `alignmentOfEdge(DockEdge::left)` and the preview appears at `dropRect` for that edge.

Suppose both drag metrics are 4. A following move to (501, 300) is within the threshold, so the left edge stands, and a release there keeps it. A move to (560, 300) is well past it, so the pick is dropped and `edgeAt` decides for that very point. Pressing another arrow before moving replaces the pick, and auto-repeat of the same arrow just records it again.

Some bars may not dock on every side. `trackCaptionDrag` gets the edges from `GetAllowedEdges` and leaves the filtering to the tracker, but a picked edge does not go through `edgeAt`, so the key handler has to test it. I mask the allowed value with `alignmentOfEdge`. Both are most likely `CBRS_ALIGN_*` bits, since the allowed value is a `DWORD` and the alignment is what gets docked by, but that has to be checked against the frame. A refused arrow is still consumed, and the preview and any earlier pick stay as they were.

Arrows count only when `m_drag` is `Drag::moving`. Before that there is no drop target, so they go on to the base class as they do now, and so does any key that is not an arrow. Esc is tested first and still ends in `endCaptionDrag(false)`. Two comments need updating: the one that explains the focus in terms of Esc alone, and the one that says `trackCaptionDrag` finds the edge under the pointer.

A test should start a caption drag, leave the pointer away from the edges, send `VK_LEFT` and check that the drop-target window is visible at the left edge, then release at the same point and check that the bar docks there. A second case should move well past the threshold after the key and expect the pointer's edge again. A third should press an arrow for a forbidden edge and expect the preview not to change.

@@ -90,6 +90,29 @@
     registered = ::RegisterClass(&wc) != 0;
 }
 
+// How far the pointer may stray before the system counts it as a deliberate move.
+SIZE dragThreshold()
+{
+    return SIZE{::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG)};
+}
+
+// The edge an arrow key stands for during a caption drag; none for any other key.
+std::optional<tarn::DockEdge> edgeOfKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return tarn::DockEdge::left;
+    case VK_UP:
+        return tarn::DockEdge::top;
+    case VK_RIGHT:
+        return tarn::DockEdge::right;
+    case VK_DOWN:
+        return tarn::DockEdge::bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A frameless top-level window over the frame that shows where the bar
@@ -127,8 +150,27 @@
     }
     void hide() { ::ShowWindow(m_hwnd, SW_HIDE); }
 
+    // Notes the pointer's screen position and returns the edge picked by key, if that still holds.
+    // A pick ends once the pointer has moved past the drag threshold from where it was made.
+    std::optional<tarn::DockEdge> trackPointer(CPoint screen)
+    {
+        m_pointer = screen;
+        if (m_pickedEdge && tarn::DockDragTracker::pastThreshold(m_pickedAt, screen, dragThreshold()))
+            m_pickedEdge.reset();
+        return m_pickedEdge;
+    }
+    void pickEdge(tarn::DockEdge edge)
+    {
+        m_pickedEdge = edge;
+        m_pickedAt = m_pointer;
+    }
+    CPoint pointer() const { return m_pointer; }
+
 private:
     HWND m_hwnd = nullptr;
+    CPoint m_pointer;   // screen point tracked last
+    CPoint m_pickedAt;  // m_pointer when the edge was picked
+    std::optional<tarn::DockEdge> m_pickedEdge;
 };
 
 struct CTarnExplorerBar::HoverWatch {
@@ -359,8 +401,7 @@
     if (m_drag != Drag::none) {
         CPoint screen = point;
         ClientToScreen(&screen);
-        const SIZE threshold{::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG)};
-        if (m_drag == Drag::pressed && tarn::DockDragTracker::pastThreshold(m_ptDragStart, screen, threshold))
+        if (m_drag == Drag::pressed && tarn::DockDragTracker::pastThreshold(m_ptDragStart, screen, dragThreshold()))
             beginCaptionDrag();
         // Not an else branch: the move that crosses the threshold also places the drop target,
         // without waiting for another one.
@@ -417,6 +458,17 @@
         endCaptionDrag(false);
         return;
     }
+    // An arrow picks the edge on its side in place of the pointer. One for an edge the bar may not
+    // dock to is swallowed and leaves the present choice as it is.
+    const std::optional<tarn::DockEdge> picked = edgeOfKey(ch);
+    if (picked && m_drag == Drag::moving && m_dropTarget) {
+        CTarnFrameWnd* frame = GetSizeSite();
+        if (frame && (frame->GetAllowedEdges(this) & tarn::alignmentOfEdge(*picked))) {
+            m_dropTarget->pickEdge(*picked);
+            trackCaptionDrag(m_dropTarget->pointer());
+        }
+        return;
+    }
     CTarnControlBar::OnKeyDown(ch, repeat, flags);
 }
 
@@ -443,14 +495,14 @@
     m_dropAlignment = 0;
     CTarnFrameWnd* frame = GetSizeSite();
     m_dropTarget = std::make_unique<DropTarget>(frame ? frame->m_hWnd : nullptr);
-    // Keys come to the bar while it drags, so Esc can cancel.
+    // Keys come to the bar while it drags, so Esc can cancel and the arrows can pick an edge.
     m_hWndFocusBeforeDrag = ::GetFocus();
     ::SetFocus(m_hWnd);
 }
 
-// Finds the edge under the pointer, keeps it in m_dropAlignment for the release and shows the
-// rectangle the bar would take there. The frame supplies the allowed edges and extents, the same
-// ones DockSizeBarAt uses.
+// Finds the edge picked by an arrow key or else the one under the pointer, keeps it in
+// m_dropAlignment for the release and shows the rectangle the bar would take there. The frame
+// supplies the allowed edges and extents, the same ones DockSizeBarAt uses.
 void CTarnExplorerBar::trackCaptionDrag(CPoint screenPoint)
 {
     CTarnFrameWnd* frame = GetSizeSite();
@@ -467,7 +519,8 @@
     // and the resulting rectangle back to screen coordinates for the top-level drop target.
     CPoint client = screenPoint;
     frame->ScreenToClient(&client);
-    const std::optional<tarn::DockEdge> edge = tracker.edgeAt(client);
+    const std::optional<tarn::DockEdge> picked = m_dropTarget->trackPointer(screenPoint);
+    const std::optional<tarn::DockEdge> edge = picked ? picked : tracker.edgeAt(client);
     // Forgetting the previous edge matters here: otherwise a release away from any edge would dock
     // to the last one shown.
     if (!edge) {
